The widget benchmarks only time a screen that never changes. After the first step, every iteration lays out and draws the same texts at the same places, so anything the interface or the renderer keeps between frames always pays off. A regression that shows only while a list scrolls or counters tick would go unnoticed.

Please also measure the same screen in motion, with the list scrolling and some of the numbers changing every frame. Do this both for building the draw list and for submitting it to SDL. The still measurements keep their names and their work, and `items` becomes the mean per frame.

Both benchmarks build one screen, step the world once, and then repeat the same work on it. In `BM_WidgetScreenBuild` the loop is `root->Layout()` followed by `renderer.Build(list)`. In `BM_WidgetScreenBuildAndSubmit` it is `root->Layout()` followed by `b->Draw()`, with the present outside the clock. Neither loop touches a widget, so iteration two thousand sees exactly the input that iteration one saw.

That makes the numbers a best case. The toolkit keeps results between frames: a label measures its shrinking again only when something it depends on changes, and a panel keeps its world clip while its inputs stay the same. The SDL side probably keeps rendered text in some form as well, though I would have to check that. A still screen hits all such stores every time, so a change that makes a miss more expensive does not show up here.

The two things a real screen does most are scrolling a list and updating numbers, and the existing screen has both parts. The content object under the scroll view holds the grid, and each icon has a count label. What is missing is access to them, because `BuildScreen` returns only the `UIRoot*`. I therefore let it return a small struct, `WidgetScreen`, holding the root, the content's transform and the count labels. The objects it creates, and their order, stay as they are.

The alternative is to look the parts up afterwards, for example with `GetComponentsInChildren<UILabel>` on the root. That would also return the name labels in the grid cells, and I would have to tell the two sorts apart by object name or position. Collecting the pointers where the labels are created is shorter and cannot pick the wrong ones. The raw pointers are safe here, because nothing in the benchmark destroys an object before `World::Shutdown`.

For the scrolling I set the content's local position directly instead of calling the scroll view's `MoveContent` or `SetScrollValue`. Those belong to input handling and may do work of their own, such as measuring the content's bounds, which would blur a figure meant for layout and drawing. The scroll view's spring cannot interfere either, because it acts in the component's `Update`, and the loops never step the world.

The range follows from the layout. Twenty rows of 110 units with gaps of 10 are 2390 units tall and the clip is 500 tall, so 1890 units lie outside it. At 30 units a frame that is 63 frames one way, and `Advance` then runs the same distance back. A full cycle of 126 frames is short enough that even a slow renderer probably covers it in one run, so the mean does not hang much on where the run stops. Going back the way it came also avoids a jump from the last row to the first.

For the numbers, `Advance` changes every tenth label, starting at `frame % 10`, so 15 of the 150 counts get a new text each frame and every label has its turn within ten frames. Changing all 150 at once would make the benchmark mostly about text, which is not what a normal screen looks like. The value is `i * 37 + frame`, which keeps growing. If I wrapped it to a small set, any store of rendered text would fill up during a long run, and the time would then depend on the iteration count.

Two frames show the effect. Under the present lines the content stays at y 250 and the label with index 1 shows "37" on every iteration. With the moving variant, frame 1 puts the content at y 280 and turns that label into "38", while the label with index 11 goes from "407" to "408". At frame 63 the content is at y 2140, with the last row on the clip's lower edge. Frame 64 brings it back to 2110, and frame 126 returns it to 250.

`Advance` runs with the clock on. Pausing the timer around it would add overhead and noise of its own to the build benchmark, while the work is one position write and fifteen short strings, probably little beside laying out and building the whole screen. Doing it the same way in the submit benchmark keeps the two moving figures comparable, and the comment on `RunBuild` says that this cost is included.

The `items` counter needs care. Today it is the size of the last draw list, which is fine while every list is the same. If the build leaves out cells that lie wholly outside the clip, the size varies with the scroll position, and the last frame would be an arbitrary sample. I sum the sizes and divide by `state.iterations()`, which gives the mean per frame. For the still screen every frame has the same size, so the reported value is the same as before.

I do not want two copies of each loop, so the bodies move into `RunBuild` and `RunBuildAndSubmit`, which take a `moving` flag, and thin functions register the variants. `BENCHMARK_CAPTURE` would do without the wrappers, but it appends a suffix to the name, and anyone comparing against saved results by name would lose the match. `BM_WidgetScreenBuild` and `BM_WidgetScreenBuildAndSubmit` therefore stay as they are called today. For them the loop gains only one untaken branch and, in the build case, one addition.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The still variants should report the same `items` as before. The moving submit variant should skip with the same reason when no SDL window can be opened, since the early return on a null backend comes before any screen is built. Each run starts a fresh world with `frame` at zero, so repeated runs go through the same sequence of positions and numbers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -25,13 +26,27 @@
 
 using namespace platform;
 
+// Where the scroll view's content starts, and one scroll through it: the grid's 20 rows are 2390 units tall and
+// the clip 500, so 63 frames of 30 units bring the last row to the clip's lower edge.
+constexpr Vector3 kContentStart{-300, 250, 0};
+constexpr float kScrollStep = 30;
+constexpr int kScrollFrames = 63;
+
+// The built screen: its root and the parts that change while a game is played.
+struct WidgetScreen {
+    UIRoot* root = nullptr;
+    Transform* content = nullptr;   // what the scroll view scrolls
+    std::vector<UILabel*> counts;   // the icons' numbers
+};
+
 // A busy screen of 500 widgets: 150 anchored sprites and 150 labels on the screen, and a clipped scroll view
 // holding a grid of 100 cells, each a sliced sprite with a shrinking label.
-UIRoot* BuildScreen() {
+WidgetScreen BuildScreen() {
     Scene& scene = Scene::Current();
     GameObject* rootObject = scene.CreateObject("UI Root");
     rootObject->AddComponent<Camera>()->SetOrthographicSize(1);
-    UIRoot* root = rootObject->AddComponent<UIRoot>();
+    WidgetScreen screen;
+    screen.root = rootObject->AddComponent<UIRoot>();
     for (int i = 0; i < 150; ++i) {
         GameObject* o = scene.CreateObject("Icon", rootObject->transform());
         auto* s = o->AddComponent<UISprite>();
@@ -46,6 +61,7 @@
         label->SetFontSize(22);
         label->SetText(std::to_string(i * 37));
         label->SetOutline(Color::black(), 2);
+        screen.counts.push_back(label);
     }
     GameObject* viewObject = scene.CreateObject("View", rootObject->transform());
     auto* panel = viewObject->AddComponent<UIPanel>();
@@ -55,7 +71,8 @@
     viewObject->AddComponent<UIWidget>()->SetSize({600, 500});
     viewObject->AddComponent<UIScrollView>();
     GameObject* content = scene.CreateObject("Content", viewObject->transform());
-    content->transform()->SetLocalPosition({-300, 250, 0});
+    content->transform()->SetLocalPosition(kContentStart);
+    screen.content = content->transform();
     auto* grid = content->AddComponent<UIGrid>();
     grid->cellSize = {110, 110};
     grid->spacing = {10, 10};
@@ -74,36 +91,61 @@
         label->SetText("Item number " + std::to_string(i));
         label->SetDepth(1);
     }
-    return root;
+    return screen;
 }
 
-// Lays the screen out and builds its draw list: the interface's share of a frame's CPU.
-void BM_WidgetScreenBuild(benchmark::State& state) {
+// Changes the screen as a game does between two frames: the grid scrolls to its end and back, and every tenth
+// count shows a new number (each count once in ten frames).
+void Advance(const WidgetScreen& screen, int frame) {
+    const int step = frame % (2 * kScrollFrames);
+    const int along = step < kScrollFrames ? step : 2 * kScrollFrames - step;
+    screen.content->SetLocalPosition(kContentStart + Vector3{0, kScrollStep * along, 0});
+    const int count = static_cast<int>(screen.counts.size());
+    for (int i = frame % 10; i < count; i += 10) {
+        screen.counts[static_cast<size_t>(i)]->SetText(std::to_string(i * 37 + frame));
+    }
+}
+
+// Lays the screen out and builds its draw list: the interface's share of a frame's CPU. A moving screen is
+// changed before each layout, with the clock running.
+void RunBuild(benchmark::State& state, bool moving) {
     World::Start(std::make_unique<HeadlessBackend>());
-    UIRoot* root = BuildScreen();
+    const WidgetScreen screen = BuildScreen();
     World::Step();
     SceneRenderer renderer;
     DrawList list;
+    int frame = 0;
+    double items = 0;
     for (auto _ : state) {
-        root->Layout();
+        if (moving) Advance(screen, ++frame);
+        screen.root->Layout();
         renderer.Build(list);
         benchmark::DoNotOptimize(list.passes.data());
+        items += static_cast<double>(list.passes[0].items.size());
     }
-    state.counters["items"] = static_cast<double>(list.passes[0].items.size());
+    // The mean of a frame: a moving screen need not have as many items in every one.
+    state.counters["items"] = items / static_cast<double>(state.iterations());
     World::Shutdown();
 }
+
+void BM_WidgetScreenBuild(benchmark::State& state) { RunBuild(state, false); }
 BENCHMARK(BM_WidgetScreenBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetScreenBuildMoving(benchmark::State& state) { RunBuild(state, true); }
+BENCHMARK(BM_WidgetScreenBuildMoving)->Unit(benchmark::kMicrosecond);
 
 // The same, submitted to the SDL renderer of a hidden window. Each frame is presented with the clock stopped,
 // as the game presents every frame: the renderer's queue starts empty, as it does after a present, instead of
 // growing through the whole run.
-void BM_WidgetScreenBuildAndSubmit(benchmark::State& state) {
+void RunBuildAndSubmit(benchmark::State& state, bool moving) {
     SdlBackend* b = StartHiddenWindowWorld(state);
     if (!b) return;
-    UIRoot* root = BuildScreen();
+    const WidgetScreen screen = BuildScreen();
     World::Step();
+    int frame = 0;
     for (auto _ : state) {
-        root->Layout();
+        if (moving) Advance(screen, ++frame);
+        screen.root->Layout();
         b->Draw();
         state.PauseTiming();
         b->Present();
@@ -111,6 +153,11 @@
     }
     World::Shutdown();
 }
+
+void BM_WidgetScreenBuildAndSubmit(benchmark::State& state) { RunBuildAndSubmit(state, false); }
 BENCHMARK(BM_WidgetScreenBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetScreenBuildAndSubmitMoving(benchmark::State& state) { RunBuildAndSubmit(state, true); }
+BENCHMARK(BM_WidgetScreenBuildAndSubmitMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
